SceneObject::path() can return a path that names a different object. If an object is literally named "Door[1]" and has two living siblings named "Door", its path looks up the second "Door". For a living object like this, the path should lead back to that object, because saved references are written as paths.

path() counts the living siblings of the same name that come before the object and appends "[n]" when that count is above zero. When the count is zero it returns name_ as it stands, assuming that a bare name always finds its first bearer. That fails when the name itself ends in a bracketed number, because find_among tries the counted reading first. Take the root objects "Door", "Door" and "Door[1]". The third has index 0, so its path is "Door[1]", and find_among takes that part as the second "Door". The field codecs write object references as paths and resolve paths when reading, so such a reference can silently end up on the wrong object.

The lookup grammar already has a way to say what is meant. split_index is applied to the part once and takes the last bracket, so "Door[1][0]" means the first living object named "Door[1]". I therefore let path() write an explicit "[0]" when the bare name finds another object, and the third object above gets "Door[1][0]". Making find_among prefer literal names would be the other option, but it would change what "Door[1]" means to existing callers and would take the second "Door" out of reach in this same scene.

I ask find_among itself whether the bare name is ambiguous, so the writer cannot drift from the reader's rules. The suffix appears only when the lookup finds a different object. With a single "Door" beside "Door[1]", the literal fallback finds the right object and the path stays "Door[1]". A plain "Door" with index 0 also keeps its path. A destroyed object is skipped by the lookup and can never find itself, so I leave its text alone. The price is one more lookup among the siblings, at most two passes over them, when a living object's index is 0.

The comment above find_among says that a literal "Door[1]" is reached only when there are fewer than two "Door" objects, so it has to mention the explicit index as well. A test should build the three siblings, expect "Door[1]" for the second "Door" and "Door[1][0]" for the literal one, and check that each path resolves to its own object. It should also pin the unchanged "Door[1]" when only one "Door" exists. An object named "Door[0]" beside a "Door" is worth a case too: today its path finds "Door", and with the explicit index it becomes "Door[0][0]".

@@ -116,7 +116,8 @@
 }  // namespace
 
 // The counted reading goes first: "Door[1]" is the second living "Door", and an object literally
-// named "Door[1]" is reached only when there are fewer than two.
+// named "Door[1]" answers to that part only when there are fewer than two. An index of its own
+// reaches it in either case: "Door[1][0]" is the first living object named "Door[1]".
 SceneObject* find_among(const std::vector<SceneObject*>& siblings, std::string_view part) {
   auto [name, index] = split_index(part);
   int seen = 0;
@@ -156,7 +157,16 @@
     if (o == this) break;
     if (o->name_ == name_ && !o->destroyed_) ++index;
   }
-  std::string own = index == 0 ? name_ : name_ + "[" + std::to_string(index) + "]";
+  std::string own = name_;
+  if (index > 0) {
+    own += "[" + std::to_string(index) + "]";
+  } else if (!destroyed_) {
+    // A name that itself ends in "[n]" may be read as the n-th sibling of another name. The index 0
+    // is then written out, so that the path leads back here. A destroyed object is never found, so
+    // its name stays as it is.
+    const SceneObject* found = find_among(siblings, name_);
+    if (found && found != this) own += "[0]";
+  }
   return parent_ ? parent_->path() + "/" + own : own;
 }
 
